On a file system that distinguishes case, the templates folder can hold both "A.htm" and "a.htm". Today, looking up "a.htm" or "a" by name gives "A.htm", and reloading the list while "a.htm" is selected moves the selection to "A.htm". The user can then load, rename or delete the wrong file. A template spelled exactly as asked for should win over one that differs only in case, and names without such a template should resolve as they do now. When a rename is refused because the name is taken, the message should likewise name the exactly spelled file if it exists.

The problem starts in FindTemplateEntry. Its comment says that the first match wins and that, of two entries that differ only in case, the one sorted earlier is returned. That is harmless while no two names differ only in case. On a case-sensitive file system, however, "A.htm" and "a.htm" are two separate files, and the list is sorted with ties broken by code units, so the capitalised one comes first. A lookup for "a.htm" therefore stops at "A.htm", although the exact name is one position further on.

Two functions pass that result on. EntryToReselect chooses the entry to select after a reload, and FindTemplateByName resolves a name that a user gives. Take the entries "<Default template>", "A.htm" and "a.htm". EntryToReselect with the previous text "a.htm" returns 1 at present, which is "A.htm", so the selection changes although no file did. FindTemplateByName with "a" finds nothing for the bare name, then tries "a.htm" and also returns 1.

A wrong index matters because of what is done with it. The command line deletes and renames entries.at(i), and the settings page moves the combo box's current text to the trash. A user who asks for "a.htm" can lose "A.htm" instead. On the command line, "a.htm" cannot be reached by name at all while "A.htm" exists, since every spelling of the name leads to the earlier entry.

The obvious fix is to make FindTemplateEntry itself prefer an exact match, but I decide against it. It is documented as returning the first entry equal to the name ignoring case, and that is a clear contract which other code may rely on. The settings page also calls it directly to select a template after a rename. That call is safe as it stands, because RenameTemplate refuses a target that matches another file ignoring case, so the new name normally has no twin in the folder.

Instead I add a small file-local function, FindEntryAsSpelled. It asks QStringList::indexOf for the name first, which compares case-sensitively by default, and calls FindTemplateEntry only when that finds nothing. The case-insensitive rule thus stays in one place, and a name with no exact entry gets the same answer as before. FindTemplateEntry is declared in the header, so the new function can stand above its definition. The comment on FindTemplateEntry should point to the new function, so that the next caller picks the right one.

With the same three entries, EntryToReselect for "a.htm" then returns 2, and so does FindTemplateByName for "a". For "A.htm" both still return 1. For "A.HTM", which matches neither file exactly, the fallback also gives 1. EntryToReselect still turns -1 into 0, so a template that has disappeared still leaves the default entry selected. The same preference applies while a new template is being created, where the name looked up is newTemplateName with ".htm" appended.

FindTemplateByName needs one decision about its candidates. It tries the name, then the name with ".htm", then with ".html". I apply the exact preference within each candidate and leave the order of the candidates alone. If the folder holds "REPORT.htm" and "report.html", the name "report" still resolves to "REPORT.htm", because the ".htm" candidate comes first. Searching all candidates exactly before ignoring case would change which extension wins, and that is a separate question from telling twins apart. The full name "report.html" still reaches the other file.

RenameTemplate has a milder form of the same weakness. Its loop reports the first other file that equals the target ignoring case. If "A.htm" and "a.htm" both exist and "b.htm" is renamed to "a", the message may say that "A.htm" already exists, depending on the listing order, while the file with exactly the requested name is "a.htm". Refusing is right in either case; only the name in the message can mislead. Using the same lookup there makes the message name "a.htm".

The loop also skips the entry being renamed, so that a case-only rename is not taken for a clash, and this has to survive. I remove entry from the listing before the lookup, which does the same job: "Report.htm" renamed to "report" still finds no clash with itself, but is refused if a separate "report.htm" exists. The list can then no longer be const. The message text and the conditions for refusal stay the same.

Tests can pin most of this without touching the disk, because EntryToReselect and FindTemplateByName both take a plain list. They should cover both spellings of a twin pair, a third spelling that falls back to the earlier entry, and the ".htm" before ".html" order with differing case. A test of the rename message needs two files that differ only in case, so it has to be skipped where the file system cannot hold both. On such a system twins cannot arise in one folder, and the lookups there give the results they give today.

@@ -14,6 +14,19 @@
 
 const QString kDefaultTemplateEntry = QStringLiteral("<Default template>");
 const QString kFailedToRenameFile = QStringLiteral("Failed to rename file!");
+
+namespace {
+
+// Where the file system tells case apart, "A.htm" and "a.htm" are two files. An entry spelled
+// exactly like name is the one meant; only without such an entry does the first one equal
+// ignoring case count. -1 when there is neither.
+int FindEntryAsSpelled(const QStringList& entries, const QString& name)
+{
+    const int exact = int(entries.indexOf(name));
+    return exact >= 0 ? exact : FindTemplateEntry(entries, name);
+}
+
+} // namespace
 
 // Only files match, so folders named like templates are skipped; hidden and system files are
 // included. The sort ignores case and breaks ties by exact code units, so names that differ only
@@ -34,7 +47,8 @@
 }
 
 // Linear search where the first match wins. Of two entries that differ only in case, the one
-// sorted earlier is returned.
+// sorted earlier is returned, even if name is spelled like the other; FindEntryAsSpelled tells
+// the two apart.
 int FindTemplateEntry(const QStringList& entries, const QString& name)
 {
     for (int i = 0; i < entries.size(); ++i)
@@ -44,20 +58,23 @@
 }
 
 // With a new-template name, the file it was saved as (name + ".htm") is looked up; otherwise the
-// previous text. No match falls back to 0, the default entry.
+// previous text. The exact spelling is preferred, so "a.htm" stays selected over a reload when
+// "A.htm" exists too. No match falls back to 0, the default entry.
 int EntryToReselect(const QStringList& entries, const QString& previousText, const QString& newTemplateName)
 {
-    const int i = FindTemplateEntry(entries, newTemplateName.isEmpty() ? previousText
-                                                                       : newTemplateName + QStringLiteral(".htm"));
+    const int i = FindEntryAsSpelled(entries, newTemplateName.isEmpty() ? previousText
+                                                                        : newTemplateName + QStringLiteral(".htm"));
     return i < 0 ? 0 : i;
 }
 
-// Candidates are tried in order: exact, then ".htm", then ".html". If both "report.htm" and
-// "report.html" exist, "report" finds the ".htm".
+// Candidates are tried in order: the name itself, then with ".htm", then with ".html". If both
+// "report.htm" and "report.html" exist, "report" finds the ".htm".
+// The exact spelling is preferred within each candidate only: "report" finds "report.htm" rather
+// than "REPORT.htm", but "REPORT.htm" still comes before "report.html".
 int FindTemplateByName(const QStringList& entries, const QString& name)
 {
     for (const QString& candidate : QStringList{name, name + QStringLiteral(".htm"), name + QStringLiteral(".html")}) {
-        const int i = FindTemplateEntry(entries, candidate);
+        const int i = FindEntryAsSpelled(entries, candidate);
         if (i >= 0)
             return i;
     }
@@ -122,12 +139,14 @@
     const QString to = dir.filePath(target);
     // QFile::rename never overwrites; say so plainly instead of its generic message. The list
     // matches names ignoring case, so a name differing only in case is taken as well.
-    const QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // The entry itself is skipped, so a case-only rename of the same file is not reported as a
+    QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The entry itself is left out, so a case-only rename of the same file is not reported as a
     // clash.
-    for (const QString& other : others)
-        if (other != entry && other.compare(target, Qt::CaseInsensitive) == 0)
-            return fail(QStringLiteral("A file named \"%1\" already exists").arg(other));
+    others.removeAll(entry);
+    // If several files clash, the message names the one spelled like the target when it exists.
+    const int clash = FindEntryAsSpelled(others, target);
+    if (clash >= 0)
+        return fail(QStringLiteral("A file named \"%1\" already exists").arg(others.at(clash)));
     QFile f(dir.filePath(entry));
     // On failure newEntry is left untouched and the reason comes from QFile.
     if (!f.rename(to))
